The stored lane record has twelve members, but the tests try refusals on a few of them only, so a reader that goes wrong on one of the others can pass. Each member needs its own cases for a wrong type and a repeat, and for null or absence where that is refused. The tests should also cover members in another order, texts that need escapes, every purpose word, positional and damaged stored content, and more create control forms. The list reader's result is checked for success alone; its contents and their order matter too.

The record behind these tests has twelve members, and the refusal table picks single members as examples for each kind of mistake. That shows the refusal texts have the right shape, but it does not show that each member is wired to the right reader. A description of twelve fields is the sort of thing where one line can be wrong while the other eleven are right, so I want the tests to go over the members one by one.

The simplest route is more literal rows in the refusal table. With a wrong type in both forms, a repeat, a null and an absence for nearly every member, that comes to more than fifty rows of near-identical text. Nobody would notice a missing row there. I prefer one table of the members, `kMembers`, with each name, its value as JSON text, whether the object needs it, whether null is a value for it, and what the refusal of an integer says was expected.

Two small functions turn such a list into the object form and the positional form. A test then copies `kMembers`, changes one row and joins it again. The risk is that this table drifts away from `kFull`, and then the edited texts would describe some other record. I therefore start the ordering test by asserting that `object_text(kMembers)` equals `kFull` character for character.

Take `deviceRef` as an example. With its value replaced by 1, the object contains `"deviceRef":1` and the array has 1 as its third element. Both must be refused with "invalid type: integer `1`, expected a string". For `purpose` the same 1 gives "expected string or map", and for `settleIncomplete` "expected a boolean", which is why the expected wording belongs in the table and not in the loop.

Null needs more care. `ownWorktree` and `receiptLaneId` are optional strings, so null is a legitimate value there and must not be expected to fail. `settleIncomplete` may be absent, yet null is refused for it. So absence and null are two separate columns. I expect a "missing field" refusal only for the nine members marked as required, and I make no claim in this loop about leaving out the other three.

For repeats, a second copy of the member goes at the end of the object with the same value. The JSON parser refuses repeated keys by default with "duplicate field" and the name, so the text follows directly from the name. Placing the copy last also separates it from the first one for every member except `settleIncomplete`, which already stands last.

The positional form has a lower bound, and the refusal table has a row for 10 elements. Shorter arrays deserve the same check, since a reader could treat the missing optional members differently when the array stops before them. I drop elements from the end and expect every length from 10 down to 0 to be refused with its own number. The 11-element form is accepted, so the loop starts below it.

The header promises that object members may come in any order. Rotating the list twelve times puts each member first once and last once, and a full reversal adds one more arrangement. The positional form is the counterpart: it has no names, so exchanging the second and third values must exchange `accountRef` and `deviceRef` in the record. That case shows position alone decides there.

In the refusal table the loop body holds the read, the assertion that it failed and the comparison of the error. The new loops need exactly that, so it moves into `expect_refusal`. One difference results: a row that is unexpectedly accepted now ends the helper and not the whole test, so later rows still run. The test fails in either case. I also add null, a number and a boolean as whole texts beside the existing string row.

The round trip ends with a record whose optional parts are turned round. I add a record with a backslash, quotes, control characters and a two-byte UTF-8 character in `cwd`, and one record per purpose. Here I compare the record read back and leave the escaped text itself open, in keeping with how the second record is treated. Each write goes into a fresh string, so the test does not depend on whether the writer appends or replaces.

For stored content, the header says the contract is not checked by the plain reader and is required by `decode_lane_record`. I pin both sides with the same v2 text: it reads as a record, and it does not decode. The positional form should decode as the object does, and be refused with another contract.

The base64 cases follow the length of the content modulo three. Zero, one or two trailing spaces on `kFull` cover all three remainders, and trailing white space is legal JSON, so each must decode to `full_record()`. Each is then damaged in three ways: the last character cut, a newline appended, and the first character replaced by "-", which is not in the standard alphabet. I do not try nonzero unused bits in the last symbol, because the store's reader and the strict one differ there and it still has to be checked which applies.

The purpose words get a row each, checked through `purpose_word` and read back in the string and object forms. The output variable starts at a different purpose from the expected one. `HostSessionPurpose{}` is `ProductPlanning`, so a reader that reported success without writing anything would otherwise look correct for that word. The create control table gains the remaining array forms and the refusals of a feature's own members, such as a missing `id`.

The list reader has the clearest gap. For `[{"kind":"mode","value":"a"},["effort","b"]]` the present check only asks whether the read succeeded, so an empty or reversed result would pass. The new check requires `ModeControl{"a"}` followed by `EffortControl{"b"}`. I also keep a repeated control, accept an empty list, and put two bad elements in both orders, so that the reported error is shown to be that of the first one.

@@ -1,6 +1,12 @@
 // Stored lane records, session purposes and create controls: the edge lists as tables,
-// each refusal text once.
+// and each member of the record tried on its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zorva/base/codec.hpp"
 #include "zorva/tirzo_lanes/lane_record.hpp"
@@ -33,6 +39,56 @@
     EXPECT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     return text;
+}
+
+// One row per member in declared order, with its value as it stands in kFull. Tests copy the
+// table, change a row and join it again, so no member is left out by oversight.
+struct MemberRow {
+    std::string_view name;
+    std::string_view value;   // JSON text
+    bool required;            // the object is refused without it
+    bool nullable;            // null is one of its values
+    std::string_view wanted;  // what the refusal of another type says it expected
+};
+const std::vector<MemberRow> kMembers = {
+    {"contract", R"("zorva-tirzo-lane.v1")", true, false, "a string"},
+    {"accountRef", R"("acct")", true, false, "a string"},
+    {"deviceRef", R"("dev")", true, false, "a string"},
+    {"sessionId", R"("s1")", true, false, "a string"},
+    {"repositoryHandleId", R"("repo")", true, false, "a string"},
+    {"purpose", R"("workspace_execution")", true, false, "string or map"},
+    {"cwd", R"("/w")", true, false, "a string"},
+    {"provider", R"("p")", true, false, "a string"},
+    {"ownWorktree", "null", false, true, "a string"},
+    {"receiptLaneId", R"("lln_00000000000000000000000000000001")", false, true, "a string"},
+    {"recordedAt", R"("2026-12-17T06:00:00.000Z")", true, false, "a string"},
+    {"settleIncomplete", "true", false, false, "a boolean"},
+};
+
+std::string object_text(const std::vector<MemberRow>& members) {
+    std::string text = "{";
+    for (const MemberRow& m : members) {
+        if (text.size() > 1) text += ',';
+        text.append("\"").append(m.name).append("\":").append(m.value);
+    }
+    return text + "}";
+}
+
+// The positional form: the values alone.
+std::string array_text(const std::vector<MemberRow>& members) {
+    std::string text = "[";
+    for (const MemberRow& m : members) {
+        if (text.size() > 1) text += ',';
+        text += m.value;
+    }
+    return text + "]";
+}
+
+void expect_refusal(const std::string& text, const std::string& refusal) {
+    auto read = deserialize_lane_record(text);
+    // A read that succeeds has no error to compare.
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), refusal) << text;
 }
 
 TEST(LaneRecord, WrittenRecordsReadBack) {
@@ -52,6 +108,20 @@
     written.clear();
     write_lane_record(plain, written);
     EXPECT_EQ(deserialize_lane_record(written), plain);
+    // Characters that JSON must escape, and bytes past ASCII, come back as they went in.
+    TirzoLaneRecordV1 escaped = full_record();
+    escaped.cwd = "C:\\w \"x\"\n\t\x01/\xc3\xa9";
+    std::string escaped_text;
+    write_lane_record(escaped, escaped_text);
+    EXPECT_EQ(deserialize_lane_record(escaped_text), escaped);
+    for (HostSessionPurpose purpose : {HostSessionPurpose::ProductPlanning, HostSessionPurpose::WorkspaceExecution,
+                                       HostSessionPurpose::DefectResolution}) {
+        TirzoLaneRecordV1 record = full_record();
+        record.purpose = purpose;
+        std::string text;
+        write_lane_record(record, text);
+        EXPECT_EQ(deserialize_lane_record(text), record) << text;
+    }
 }
 
 TEST(LaneRecord, AcceptedFormsTable) {
@@ -87,6 +157,25 @@
     for (const Case& c : cases) EXPECT_EQ(deserialize_lane_record(c.text), c.expected) << c.text;
 }
 
+TEST(LaneRecord, ObjectMembersMayStandInAnyOrder) {
+    // The table has to describe kFull itself, or the tests built on it would edit another record.
+    ASSERT_EQ(object_text(kMembers), kFull);
+    // Each turn moves the first member to the end, so every member stands first once and last once.
+    std::vector<MemberRow> members = kMembers;
+    for (size_t turn = 0; turn < kMembers.size(); ++turn) {
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+        EXPECT_EQ(deserialize_lane_record(object_text(members)), full_record()) << object_text(members);
+    }
+    std::reverse(members.begin(), members.end());
+    EXPECT_EQ(deserialize_lane_record(object_text(members)), full_record()) << object_text(members);
+    // In the positional form the place alone decides: two values exchanged are two fields exchanged.
+    std::vector<MemberRow> positional = kMembers;
+    std::swap(positional[1].value, positional[2].value);
+    TirzoLaneRecordV1 exchanged = full_record();
+    std::swap(exchanged.accountRef, exchanged.deviceRef);
+    EXPECT_EQ(deserialize_lane_record(array_text(positional)), exchanged);
+}
+
 TEST(LaneRecord, RefusalTable) {
     // The array rows mark the bounds: 10 elements stop before recordedAt, which has no default,
     // and 13 are one more than the struct has, while the table above accepts 11 and 12. A repeated
@@ -115,20 +204,52 @@
         {R"(["zorva-tirzo-lane.v1","acct","dev","s1","repo","workspace_execution","/w","p",null,null,"t",false,1])",
          "invalid length 13, expected fewer elements in array"},
         {"\"text\"", "invalid type: string \"text\", expected struct TirzoLaneRecordV1"},
-    };
-    for (const Case& c : cases) {
-        auto read = deserialize_lane_record(c.text);
-        // A read that succeeds has no error to compare, so the test stops here instead of going on
-        // to error().
-        ASSERT_FALSE(read) << c.text;
-        EXPECT_EQ(read.error(), c.refusal) << c.text;
-    }
+        {"null", "invalid type: null, expected struct TirzoLaneRecordV1"},
+        {"1", "invalid type: integer `1`, expected struct TirzoLaneRecordV1"},
+        {"true", "invalid type: boolean `true`, expected struct TirzoLaneRecordV1"},
+    };
+    for (const Case& c : cases) expect_refusal(c.text, c.refusal);
     // None of these is JSON as a whole: a trailing character, no content, a cut, a byte that
     // cannot occur in UTF-8, a comment. The cut after 40 characters falls inside the second key,
     // just past "accou. The messages are not compared, so their wording is left open.
     for (std::string bad : {kFull + "x", std::string(), std::string("  "), kFull.substr(0, 40), with("/w", "\xff"),
                             with(R"({"contract")", R"({/*c*/"contract")")})
         EXPECT_FALSE(deserialize_lane_record(bad)) << bad;
+}
+
+TEST(LaneRecord, EachMemberIsRefusedOnItsOwn) {
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+        const MemberRow& member = kMembers[i];
+        const std::string name(member.name);
+        const std::string wanted(member.wanted);
+        // No member takes an integer, in either form.
+        std::vector<MemberRow> edited = kMembers;
+        edited[i].value = "1";
+        expect_refusal(object_text(edited), "invalid type: integer `1`, expected " + wanted);
+        expect_refusal(array_text(edited), "invalid type: integer `1`, expected " + wanted);
+        if (!member.nullable) {
+            edited[i].value = "null";
+            expect_refusal(object_text(edited), "invalid type: null, expected " + wanted);
+            expect_refusal(array_text(edited), "invalid type: null, expected " + wanted);
+        }
+        // The second copy stands at the end and has the same value.
+        edited = kMembers;
+        edited.push_back(member);
+        expect_refusal(object_text(edited), "duplicate field `" + name + "`");
+        if (member.required) {
+            edited = kMembers;
+            edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(i));
+            expect_refusal(object_text(edited), "missing field `" + name + "`");
+        }
+    }
+    // Eleven elements are accepted; every shorter array is refused with its own length.
+    std::vector<MemberRow> cut = kMembers;
+    cut.pop_back();
+    while (!cut.empty()) {
+        cut.pop_back();
+        expect_refusal(array_text(cut), "invalid length " + std::to_string(cut.size()) +
+                                            ", expected struct TirzoLaneRecordV1 with 12 elements");
+    }
 }
 
 TEST(LaneRecord, DecodeRequiresTheContractExactly) {
@@ -151,6 +272,29 @@
     garbage.ciphertextBase64 = "not base64!";
     EXPECT_EQ(decode_lane_record(garbage), std::nullopt);
     EXPECT_EQ(decode_lane_record(stored("{}")), std::nullopt);
+    // The contract is a condition of decoding alone: the plain reader takes the v2 text refused above.
+    TirzoLaneRecordV1 next = full_record();
+    next.contract = "zorva-tirzo-lane.v2";
+    EXPECT_EQ(deserialize_lane_record(with("zorva-tirzo-lane.v1", next.contract)), next);
+    // Stored content may be positional, under the same condition.
+    EXPECT_EQ(decode_lane_record(stored(array_text(kMembers))), full_record());
+    std::vector<MemberRow> next_members = kMembers;
+    next_members[0].value = R"("zorva-tirzo-lane.v2")";
+    EXPECT_EQ(decode_lane_record(stored(array_text(next_members))), std::nullopt);
+    // Up to two trailing spaces give the content each remainder modulo three, and so each padding.
+    for (size_t spaces = 0; spaces < 3; ++spaces) {
+        const storage::EncryptedStoreRecord whole = stored(kFull + std::string(spaces, ' '));
+        EXPECT_EQ(decode_lane_record(whole), full_record()) << spaces;
+        storage::EncryptedStoreRecord damaged = whole;
+        damaged.ciphertextBase64.pop_back();
+        EXPECT_EQ(decode_lane_record(damaged), std::nullopt) << spaces;
+        damaged.ciphertextBase64 = whole.ciphertextBase64 + "\n";
+        EXPECT_EQ(decode_lane_record(damaged), std::nullopt) << spaces;
+        // "-" belongs to the URL-safe alphabet, not to the standard one.
+        damaged.ciphertextBase64 = whole.ciphertextBase64;
+        damaged.ciphertextBase64[0] = '-';
+        EXPECT_EQ(decode_lane_record(damaged), std::nullopt) << spaces;
+    }
 }
 
 // For texts that are expected to be valid JSON. A failure is reported here, and the default value
@@ -194,6 +338,27 @@
             EXPECT_EQ(read.error(), c.refusal) << c.text;
         }
     }
+    // Each purpose has one word, which reads back to it as a string and as the key of the object.
+    struct Worded {
+        HostSessionPurpose purpose;
+        std::string_view word;
+    } worded[] = {
+        {HostSessionPurpose::ProductPlanning, "product_planning"},
+        {HostSessionPurpose::WorkspaceExecution, "workspace_execution"},
+        {HostSessionPurpose::DefectResolution, "defect_resolution"},
+    };
+    for (const Worded& w : worded) {
+        EXPECT_EQ(purpose_word(w.purpose), w.word);
+        const std::string quoted = "\"" + std::string(w.word) + "\"";
+        for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+            // Starts at another purpose, so a reader that writes nothing is noticed.
+            HostSessionPurpose out = w.purpose == HostSessionPurpose::ProductPlanning
+                                         ? HostSessionPurpose::DefectResolution
+                                         : HostSessionPurpose::ProductPlanning;
+            EXPECT_TRUE(deserialize_host_session_purpose(parse(text), out)) << text;
+            EXPECT_EQ(out, w.purpose) << text;
+        }
+    }
     // The field helper is tried as the first member, where no comma may precede it, and below
     // after another member, where one must.
     bj::Writer first;
@@ -226,6 +391,18 @@
         {R"({"kind":"feature","id":"model","value":{"Choice":"big"}})", FeatureControl{"model", FeatureChoice{"big"}}, ""},
         {R"(["mode","plan"])", ModeControl{"plan"}, ""},
         {R"(["feature","web",{"Bool":false}])", FeatureControl{"web", FeatureBool{false}}, ""},
+        {R"(["feature","model",{"Choice":"big"}])", FeatureControl{"model", FeatureChoice{"big"}}, ""},
+        {R"(["effort","high"])", EffortControl{"high"}, ""},
+        {R"({"value":{"Bool":false},"id":"web","kind":"feature"})", FeatureControl{"web", FeatureBool{false}}, ""},
+        {R"({"kind":"feature","value":{"Bool":true}})", std::nullopt, "missing field `id`"},
+        {R"({"kind":"feature","id":"web"})", std::nullopt, "missing field `value`"},
+        {R"({"kind":"feature","id":1,"value":{"Bool":true}})", std::nullopt, "invalid type: integer `1`, expected a string"},
+        {R"({"kind":"feature","id":"w","value":{"Bool":true},"extra":1})", std::nullopt,
+         "unknown field `extra`, expected `id` or `value`"},
+        {R"(["Mode","plan"])", std::nullopt, "unknown variant `Mode`, expected one of `mode`, `effort`, `feature`"},
+        {R"(["mode",5])", std::nullopt, "invalid type: integer `5`, expected a string"},
+        {R"(["effort"])", std::nullopt, "invalid length 0, expected struct variant HostNativeCreateControl::Effort with 1 element"},
+        {R"(["feature","web",{"Bool":true},1])", std::nullopt, "invalid length 3, expected fewer elements in array"},
         {R"({"kind":"Mode","value":"plan"})", std::nullopt, "unknown variant `Mode`, expected one of `mode`, `effort`, `feature`"},
         {R"({"kind":"effort"})", std::nullopt, "missing field `value`"},
         {R"({"kind":"mode","value":"plan","id":"x"})", std::nullopt, "unknown field `id`, expected `value`"},
@@ -257,12 +434,30 @@
         }
     }
     // Object and array forms may be mixed within one list.
-    EXPECT_TRUE(read_native_controls(parse(R"([{"kind":"mode","value":"a"},["effort","b"]])")));
+    auto mixed = read_native_controls(parse(R"([{"kind":"mode","value":"a"},["effort","b"]])"));
+    ASSERT_TRUE(mixed);
+    const std::vector<HostNativeCreateControl> in_order = {ModeControl{"a"}, EffortControl{"b"}};
+    EXPECT_EQ(*mixed, in_order);
+    // Every element is kept in its place, a repeated one too.
+    auto repeated = read_native_controls(parse(R"([["effort","b"],["mode","a"],["effort","b"]])"));
+    ASSERT_TRUE(repeated);
+    const std::vector<HostNativeCreateControl> all_three = {EffortControl{"b"}, ModeControl{"a"}, EffortControl{"b"}};
+    EXPECT_EQ(*repeated, all_three);
+    auto none = read_native_controls(parse("[]"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // One bad element refuses the whole list, even after a good one, and its message comes through
     // unchanged, without the element's position.
     auto second_refused = read_native_controls(parse(R"([{"kind":"mode","value":"a"},{"kind":"effort"}])"));
     ASSERT_FALSE(second_refused);
     EXPECT_EQ(second_refused.error(), "missing field `value`");
+    // Of two bad elements the first gives the message, whichever of them it is.
+    auto effort_first = read_native_controls(parse(R"([{"kind":"effort"},{"kind":"Mode","value":"a"}])"));
+    ASSERT_FALSE(effort_first);
+    EXPECT_EQ(effort_first.error(), "missing field `value`");
+    auto mode_first = read_native_controls(parse(R"([{"kind":"Mode","value":"a"},{"kind":"effort"}])"));
+    ASSERT_FALSE(mode_first);
+    EXPECT_EQ(mode_first.error(), "unknown variant `Mode`, expected one of `mode`, `effort`, `feature`");
 }
 
 }  // namespace
